When a client leaves out the space after an unquoted com value, the next parameter becomes part of that value. `/com=3/igc=1` is accepted as a device path called `3/igc=1`, so port 3 is not selected and the igc request is lost without any error. `/com=/dev/ttyS0/abort=5` goes wrong in the same way. Such a command should be refused with the existing "Bad COM port value" text, so that the client learns of its mistake. Ordinary device paths must still work, including paths with an equals sign elsewhere, and a quoted path must be taken exactly as written.

An unquoted value in `parse_network_command` runs until the next space or the end of the line, and nothing else stops it. If the client forgets the space between two parameters, the second parameter is therefore part of the first one's value. The parser passes the combined text to `apply` and carries on as if the line were well formed.

For `com` this goes unnoticed, because the branch treats any value containing a `/` as a device path. The slash that should have started the next parameter is exactly what makes the value look like a path. The branch stores the text in `out.com`, sets `com_number` to -1 and returns 0. The other keys probably refuse such a value already, since a number or an instrument name does not match with extra text behind it. I therefore want the new check in the `com` branch only, which also leaves the error texts of the other keys as they are.

Take `/com=3/igc=1` after the prefix. Today the value is `3/igc=1`, so `out.com` becomes `3/igc=1`, `com_number` is -1, `igc` keeps its default of false and the parse succeeds. The server would then probably try to open a device of that name, and the client would see a failure that says nothing about the missing space. With the check in place, `apply` finds `/igc=` inside the unquoted value, sets "Bad COM port value" and returns -1. The server session already turns a negative result into a decode error for the client, so nothing else is needed to report it.

The simplest alternative is to end an unquoted value at any `/`, but that breaks `/com=/dev/ttyS0`, which needs its slashes. Requiring a path to start with `/` would catch `3/igc=1`, yet it would miss `/dev/ttyS0/abort=5` and would refuse relative paths that pass today. Refusing every `=` in a path is too broad as well, because a device name may legitimately contain one. What identifies the mistake is a slash, then a key the parser knows, then an equals sign, so I look for that sequence and nothing looser.

I also considered splitting the value at that point and applying both parameters. That would be guessing at what the client meant, and the format separates parameters with spaces. A refusal is safer for a command that selects a port and may start work on it. The existing text fits, because the value is neither a port number nor a sensible path, and clients need not learn a new message.

Quotes need separate treatment. A quoted value has an explicit end, so `/com="/dev/odd/igc=1"` states clearly that the whole text is the path. `apply` receives only the text between the quotes, so the parser has to tell it whether there were any. A `quoted` argument does that, and `apply` sits in the file's anonymous namespace, so no caller outside is affected. Quoting thus remains the way to name a device whose path really contains such a sequence.

The search has to try every slash, not just the first, since in `/dev/ttyS0/abort=5` the third slash starts the lost parameter. It also covers `/com=/igc=1`, where the client left out the port altogether and the value is `/igc=1`. A path such as `/dev/serial/x=y` is still accepted, because `x` is not a known key, and so is `/dev/igc`, because no equals sign follows. An unknown key, as in `3/foo=1`, is still taken as a path, which is the price of not refusing unusual device names. The list of keys must match the keys `apply` handles, so I note that beside it.

Tests should pin down that `/com=3/igc=1`, `/com=/dev/ttyS0/abort=5` and `/com=/igc=1` return -1 with "Bad COM port value". They should also show that `/com=/dev/ttyS0 /abort=5` sets both fields, that `/com=/dev/serial/x=y` is stored unchanged, and that the quoted form of a path containing `/igc=1` succeeds with `com_number` at -1.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "$Orlogix ";
+
+// The keys apply handles; swallows_parameter looks for them, so a new key goes in both places.
+constexpr std::string_view kKeys[] = {"com", "gps", "abort", "track", "igc"};
 
 // An unsigned decimal number that fits max; false for anything else.
 bool parse_unsigned(std::string_view text, uint32_t max, uint32_t& out) {
@@ -38,9 +41,33 @@
     return false;
 }
 
-int apply(std::string_view key, std::string_view value, NetworkCommand& out, std::string& error) {
+// True when a value runs on into the next parameter because the space between them is missing, as
+// in "3/igc=1". Only a '/', a known key and a '=' in a row count, so a device path may hold a '='
+// elsewhere.
+bool swallows_parameter(std::string_view value) {
+    for (std::size_t slash = value.find('/'); slash != std::string_view::npos;
+         slash = value.find('/', slash + 1)) {
+        const std::string_view rest = value.substr(slash + 1);
+        for (std::string_view key : kKeys) {
+            if (rest.size() > key.size() && rest.substr(0, key.size()) == key &&
+                rest[key.size()] == '=')
+                return true;
+        }
+    }
+    return false;
+}
+
+// quoted tells whether the value stood in quotes, which are already taken off.
+int apply(std::string_view key, std::string_view value, bool quoted, NetworkCommand& out,
+          std::string& error) {
     uint32_t n = 0;
     if (key == "com") {
+        // The '/' of a swallowed parameter would pass for a device path below. Quotes mark the
+        // end of the value, so a quoted path is taken as it stands.
+        if (!quoted && swallows_parameter(value)) {
+            error = "Bad COM port value";
+            return -1;
+        }
         // A port number of the list, or a device path.
         if (value.find('/') != std::string_view::npos) {
             out.com = value;
@@ -126,10 +153,11 @@
             return -1;
         }
         std::string_view value;
+        const bool quoted = line[i] == '"';
         // A quoted value may hold spaces and ends at the next quote, with no escapes. If a
         // character other than a space follows, as in /com="a"b, the next pass reports the missing
         // '/'.
-        if (line[i] == '"') {
+        if (quoted) {
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) {
                 error = "Missing '\"'";
@@ -138,12 +166,14 @@
             value = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
+            // Only a space ends an unquoted value, as a device path holds '/' itself. When the
+            // space is missing, the next parameter lands in the value and apply has to refuse it.
             const std::size_t start = i;
             while (i < end && line[i] != ' ') ++i;
             value = line.substr(start, i - start);
         }
         // A repeated key overwrites the earlier value.
-        if (apply(key, value, out, error) < 0) return -1;
+        if (apply(key, value, quoted, out, error) < 0) return -1;
     }
 }
 
